The content type served for a page file depends on how its name is written. A file such as "/logo.PNG" is sent as application/octet-stream because the capital letters keep it from being recognised. Many ordinary web files also fall through to that type: .jpeg, .gif, .webp and .avif images, .woff, .ttf and .otf fonts, .wasm, .map, .webmanifest and .xml files, and .mp3, .ogg, .wav, .mp4 and .webm media. Please serve these with their proper types, and ignore ASCII letter case in the extension, so that a page can use such files without renaming or converting them. Types already served correctly must stay the same.

The content type of a key comes from `content_type_for`, which walks `kContentTypes` and returns the type of the first entry whose extension equals the end of the key. If no entry matches, it returns `kDefaultContentType`, which is "application/octet-stream". That default suits data the page reads as raw bytes, but it is a poor answer for a file whose format is obvious from its name.

There are two separate causes of wrong answers. The first is the comparison: `key.substr(...) == entry.extension` compares characters exactly, and the comment there states that "logo.PNG" gets the default type. The second is the table itself. It has ".jpg" but not ".jpeg", and ".woff2" but not ".woff", and it has no entry for WebAssembly or for any audio or video format.

This matters because the GTK shell passes the result of `content_type_for(key)` along with the body when it finishes a request. The engine then has to work from a generic type. Streaming compilation of WebAssembly requires "application/wasm", and media playback or a strict type check can probably fail on an octet stream as well. How tolerant the embedded engine is for each format still has to be checked, but sending the right type removes the question.

For the letter case, I fold only the key and require the table to be in lower case. Listing ".PNG" beside ".png" would double the table and still miss ".Png". Making a lower-case copy of the whole key would also work, but it allocates a string for something that concerns only the last few characters. Comparing the ending character by character through a small `ascii_lower` needs no allocation.

I avoid `std::tolower` on purpose. Its result depends on the C locale, and it has undefined behaviour for negative `char` values other than `EOF`, which bytes of a UTF-8 file name can be where `char` is signed. `ascii_lower` changes only 'A' to 'Z' and returns any other character as it is. Extensions in the table are plain ASCII, so nothing more is needed.

The comparison moves into a helper, `has_extension`. It keeps the size test ahead of the subtraction, because `key.size() - extension.size()` is unsigned and would wrap around for a short key. A key such as "js" has two characters while ".js" has three, so it is rejected before `substr` is called. An empty key is rejected in the same way for every entry and ends at the default.

Take "/logo.PNG" as an example. Under the present lines its last four characters are ".PNG", which differ from ".png", so the loop runs out and the result is "application/octet-stream". With folding, each character of ".PNG" is lowered before it is compared, the ".png" entry matches, and the result is "image/png". For "/photo.JPEG" both causes apply: the present table lacks ".jpeg" in any case, whereas the new table and the folding together give "image/jpeg".

Results for keys that already match do not move. "/app.mjs" still does not match ".js", because its last three characters are "mjs", and it goes on to match ".mjs" as before. "/html" still gets the default, because its first character is a slash and the entry ".html" needs a dot there. Every extension in the table begins with its only dot, so a key can match at most one entry and the order of entries does not affect the result. "/app.js.map" therefore matches ".map" and not ".js".

Folding one side only creates a trap for whoever extends the table later: an entry written as ".TTF" would compile but could never match. An entry without its dot would be wrong in the other direction, since "html" would match "/html". I put a `static_assert` after the table that rejects both mistakes, as well as an empty type, which the fuzz target treats as a failure. The check runs during compilation and costs nothing at run time.

For the new types I use the registered names where they exist, such as "font/woff", "font/ttf", "font/otf" and "application/manifest+json". Source maps are JSON, so ".map" shares "application/json" with ".json". "application/xml" carries no charset, since an XML document can declare its own encoding. Wave audio gets "audio/wav", the name in common use. For ".ogg" I choose "audio/ogg"; a video in that container would be mislabelled, but sound is the more likely use.

Looking a key up in the asset table stays exact. The header promises a case-sensitive search, and the table is searched in byte order, so folding there would be a different and riskier change. It would also let two names refer to one file. The comment at the top should say that letter case counts for finding a key but not for choosing its type, because the two rules now differ and a reader could otherwise assume they agree.

Tests should pin "/logo.PNG" to "image/png" and a mixed form such as "/index.Html" to "text/html; charset=utf-8", plus one key from each new group, for example "/photo.jpeg", "/module.wasm", "/font.woff" and "/clip.webm". The short key "js" and the empty key should still give the default, as should "/data.bin" and "/html", which are already tested. A key ending in non-ASCII bytes is worth one case too, since it must reach the default without trouble. The table needs no runtime test of its own form, because a malformed entry stops the build.

@@ -1,8 +1,8 @@
 /*
  * Serves files from a table of Brotli-compressed entries. A key is found by binary search, its
  * entry is decompressed whole into a string, and the content type is chosen separately from the
- * key's ending. A missing key and an entry that fails to decompress both come back as an empty
- * optional.
+ * key's ending. Letter case counts when a key is looked up, but not when its ending is mapped to a
+ * type. A missing key and an entry that fails to decompress both come back as an empty optional.
  */
 #include "shell/assets.h"
 
@@ -21,7 +21,8 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Content types by extension; anything else is served as bytes.
+// Content types by extension; anything else is served as bytes. Extensions are written in lower
+// case with their leading dot, and a key matches them in any letter case.
 struct TypeByExtension {
   std::string_view extension;
   std::string_view type;
@@ -33,14 +34,61 @@
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
     {".txt", "text/plain; charset=utf-8"},
 };
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+// Lowers ASCII letters only. Unlike std::tolower it does not depend on the locale, and it is safe
+// for the negative values that bytes of a UTF-8 name can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An upper-case letter would keep an entry from ever matching, and without the dot "html" would
+// match the key "/html".
+static_assert(
+    [] {
+      for (const auto& entry : kContentTypes) {
+        if (entry.type.empty()) return false;
+        if (entry.extension.empty() || entry.extension.front() != '.') return false;
+        for (char c : entry.extension) {
+          if (ascii_lower(c) != c) return false;
+        }
+      }
+      return true;
+    }(),
+    "content types need a lower-case extension with its dot, and a type");
+
+// Whether `key` ends in `extension`, in any letter case. `extension` itself must be lower case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  // The size test comes first because the subtraction would wrap around for a key shorter than
+  // the extension.
+  if (key.size() < extension.size()) return false;
+  std::string_view ending = key.substr(key.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
+}
 
 }  // namespace
 
@@ -110,13 +158,9 @@
 
 std::string content_type_for(std::string_view key) {
   for (const auto& entry : kContentTypes) {
-    // The size test comes first because the subtraction would wrap around for a key shorter than
-    // the extension. The comparison is case-sensitive: "logo.PNG" gets the default type. "app.mjs"
-    // does not match ".js", as its last three characters are "mjs".
-    if (key.size() >= entry.extension.size() &&
-        key.substr(key.size() - entry.extension.size()) == entry.extension) {
-      return std::string(entry.type);
-    }
+    // "logo.PNG" matches ".png". "app.mjs" does not match ".js", as its last three characters are
+    // "mjs".
+    if (has_extension(key, entry.extension)) return std::string(entry.type);
   }
   return std::string(kDefaultContentType);
 }
